Row::int64 accepts text that is not a number: SQLite converts it silently, so a damaged value reaches the workbench as 0 or as its leading digits. Such a value, or an infinite one, should fail with an error naming the column, as NULL already fails.

Row::int64 refuses NULL and then returns whatever stmt_.column_int64 gives. SQLite types values rather than columns, so a column declared INTEGER can still hold text that does not convert to a number. column_int64 is probably a direct call to sqlite3_column_int64, which never reports a bad conversion: it takes the leading digits, or 0 if there are none. Callers read positions and flags this way, for example row.int64(4) for a draft's index, and they cannot tell such a 0 from a stored 0.

Statement offers no accessor for the storage class of a column, and adding one means changing the storage wrapper. What it does offer is column_text_view, which shows the value as text without copying it. I parse that text with std::from_chars and require that the parse does not report an invalid argument, stops at the end and leaves a finite number. Parsing as a double rather than as an integer matters, because a REAL is currently read as its integer part and should stay readable. Checking only when the result is 0 would be cheaper, but would let a text with leading digits through. The price of the full check is one number-to-text conversion per integer read, which I accept for these small page queries.

With "abc" in the column, the present code returns 0, and with "12abc" it returns 12. Under the new check both give a storage error saying that the column is not a number. The text "42" still gives 42, and a REAL 2.5 still gives 2, because the value itself still comes from column_int64.

Some edges become stricter. Empty text is refused, and so are "nan" and an infinite REAL, because neither has an integer value. std::from_chars skips no white space and takes no leading plus sign, so " 12" and "+5" stored as text are refused too. An INTEGER column normally converts those when they are stored, so this should rarely matter. Tests should pin down "abc", "12abc", empty text, a plain integer, a negative one and a REAL, and also that NULL keeps its own error.

@@ -7,6 +7,10 @@
 #include "workbench/db.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "storage/engine.hpp"
 #include "storage/sqlite.hpp"
@@ -82,6 +86,16 @@
 
 TextResult<std::int64_t> Row::int64(int column) const {
   if (stmt_.column_is_null(column)) return text_error(null_error(column));
+  // SQLite makes an integer of any text: 0 of "abc", 12 of "12abc". So the value passes only when
+  // its whole text is a finite number; a REAL passes too and reads as its integer part.
+  const std::string_view stored = stmt_.column_text_view(column);
+  const char* const end = stored.data() + stored.size();
+  double number = 0;
+  const auto [stop, ec] = std::from_chars(stored.data(), end, number);
+  if (ec == std::errc::invalid_argument || stop != end || !std::isfinite(number)) {
+    return text_error(map_err(OrvaneError::storage(
+        kSqliteMismatch, fmt::format("column \"{}\" is not a number", stmt_.column_name(column)))));
+  }
   return stmt_.column_int64(column);
 }
 
